The colour box shows a translucent colour as a solid fill with a percentage over it, so the user never sees what the colour looks like with its alpha. Besides the plain colour and the percentage, the swatch should show that colour laid over the checkerboard that already stands for transparency. Where a box is too narrow for both, the percentage takes precedence. In the new style the swatch also runs five pixels under the button, which hides its right end; it should stop where the button starts. Opaque colours keep their solid fill.

The colour box holds a colour and an alpha, but the painting of a plain colour uses only the colour. The fill is ColorToQColor(FInnerColor), which leaves the alpha parameter at its default of 255. The alpha therefore reaches the user only through the text from SwatchText, and the comment beside the ink says openly that it is not blended into the fill.

That is thin feedback for a control whose purpose is to show both values. Navy at alpha 128 gives a solid navy rectangle with "50%" on it, and navy at alpha 0 gives the same rectangle with "0%". TColorBlend sets colour and alpha on two of these boxes, so there the user compares two translucent colours by reading numbers.

The obvious remedy is to blend the whole fill over the checkerboard. I decide against it for two reasons. The plain colour would disappear from the box, and at alpha 0 nothing of it would be left to recognise. The ink would also be wrong, because it is chosen from ColorLuminance(FInnerColor), and that says little about a pale blend over white and grey cells.

So I keep the plain fill with the percentage and give the right end of the face to a strip that shows the blend. Both readings stand side by side, and the text stays on the plain colour. The ink rule can then stay as it is: dark from a luminance of 128 up, light below, and the softer greys when the box is disabled. Its comment has to change, since part of the face is now blended, and the reason the rule holds is that the text stands on the plain part.

Drawing the strip needs nothing new from elsewhere. TransparentPattern is a public static function that returns the checkerboard, and ColorToQColor takes an alpha from 0 to 255. I fill the strip with the pattern first and then with the colour at its alpha, and the painter's default composition does the blending. I also move the brush origin to the strip's top-left corner, so that the tiles start whole there instead of being cut according to the strip's position in the widget.

The strip is 12 pixels wide. The pattern has cells of 3 pixels and a tile is two cells wide, so 12 pixels hold exactly two tiles. To keep the two numbers from drifting apart I name the cell size once, use it in TransparentPattern, and derive the strip width from it. A one-pixel line in the button shadow colour separates the strip from the plain part. Without that line, a colour at alpha 250 would look like an opaque one with a slight smudge at its end.

Putting the strip at the right end exposes a fault in SwatchRect. It always returns width() - 25, while ApplyStyle makes the button 30 pixels wide in the new style and 25 in the old one. At a width of 100 in the new style the button starts at 70, but the swatch rectangle is 75 wide and reaches five pixels under it. The right end of the frame is hidden there today, and a strip drawn to that edge would lose a part as well.

I therefore let ApplyStyle and SwatchRect take the side from the same small helper. At a width of 100 the new style then gives a swatch 70 wide and the old style still gives 75. Reading FButton->x() in SwatchRect would be shorter, but it would lag behind width() when a hidden box is resized, because Qt delivers that resize event only later. Computing from width() and the style avoids that.

This correction has a consequence beyond translucent colours. In the new style the frame and all three faces now end at the button, so centred text moves left by two or three pixels, and the word for the transparent value has five pixels less room before it is elided. I accept that, because the text is now centred in the area the user can actually see. In the old style SwatchRect returns the same rectangle as before.

Narrow boxes need a rule. The percentage is the exact value, so the strip must not push it out. The strip is taken only if the face, less its 12 pixels and the dividing line, is still at least as wide as the text measured with the painter's font. Otherwise the helper returns an empty rectangle, leaves the face alone, and the percentage is centred over the whole plain fill as it is now. I prefer this to a strip that shrinks with the box, since a sliver of one or two pixels would show no recognisable pattern.

As an example, take clNavy at alpha 128 on a face 62 pixels wide, which is probably what remains inside the frame at a width of 100 in the new style. The present lines paint every pixel of the face as red 0, green 0, blue 128 and centre "50%" on it. The new lines leave 49 pixels of that navy with "50%" centred on them, then the line, then the strip. Over the white cells the strip comes out at about 127, 127, 191, and over the grey cells, which are 208 in each channel, at about 104, 104, 168.

At alpha 0 the strip shows the bare checkerboard beside solid navy and "0%", which is a fair picture of a colour that is set but invisible. At alpha 255 the text is empty, so the colour face returns straight after the plain fill and an opaque colour gets neither strip nor line. The transparent and none values are handled before the plain colour is reached, so they never get a strip. No further repaint logic is needed, as the setters already ask for one when either value changes.

In the code, the plain colour face moves out of paintEvent into a file-local function, because with the strip it has several steps of its own. It receives the colour, alpha, text, enabled state and line colour as parameters, so it needs no new member, and the class declaration stays as it is. The comment at the top of the file, which describes the plain colour face, has to mention the strip too.

A test should pin down SwatchRect in both styles: 70 and 75 wide at a box width of 100. It should also render clNavy at alpha 128, check that a pixel near the left of the face is still plain navy, and check that the strip holds two lighter colours. Two more cases are worth having: alpha 255, where the right end of the face equals its left end, and a box too narrow for strip and text, where the fill stays plain. The existing expectations of "50%" and "0%" are unaffected, as SwatchText does not change.

@@ -3,7 +3,9 @@
  * ButtonClicked, which hands copies to OnBtnClick and stores them only if the handler reports a
  * change; the setters then ask for a repaint. ApplyStyle alone decides the height and the place of
  * the button, and it runs again after each resize. paintEvent draws the bevels first and then one
- * of three faces: transparent, none or a plain colour.
+ * of three faces: transparent, none or a plain colour. A plain colour with alpha keeps its solid
+ * fill under the percentage and, where there is room, ends in a strip that shows it blended over
+ * the transparent pattern.
  */
 #include "TZorColorBox.h"
 #include "EventGuard.h"
@@ -15,6 +17,61 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The transparent pattern's cells; a tile is two cells wide and high.
+constexpr int PatternCell = 3;
+// The strip that shows a colour blended with its alpha: two whole tiles of the pattern.
+constexpr int BlendStripWidth = 4 * PatternCell;
+
+// The side of the square button, which is also the height of the box.
+int ButtonSide(bool newStyle)
+{
+    return newStyle ? 30 : 25;
+}
+
+// Cuts the strip off the right end of the face, together with one pixel for the line before it.
+// The text comes first: if it would not fit beside the strip, the face stays whole and the
+// result is empty.
+QRect TakeBlendStrip(QRect &face, int textWidth)
+{
+    const int rest = face.width() - BlendStripWidth - 1;
+    if (rest < textWidth)
+        return {};
+    const QRect strip(face.right() - BlendStripWidth + 1, face.top(), BlendStripWidth, face.height());
+    face.setWidth(rest);
+    return strip;
+}
+
+// Draws a plain colour. The text is empty for an opaque one, which is then a solid fill only.
+void PaintColorFace(QPainter &painter, QRect face, TColor color, quint8 alpha, const QString &text,
+    bool enabled, const QColor &line)
+{
+    painter.fillRect(face, ColorToQColor(color));
+    if (text.isEmpty())
+        return;
+
+    const QRect strip = TakeBlendStrip(face, painter.fontMetrics().horizontalAdvance(text));
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip.left() - 1, strip.top(), 1, strip.height(), line);
+        // The tiles start whole at the strip's corner, wherever it lies in the widget.
+        painter.setBrushOrigin(strip.topLeft());
+        painter.fillRect(strip, QBrush(TZorColorBox::TransparentPattern()));
+        painter.fillRect(strip, ColorToQColor(color, alpha));
+    }
+
+    // The text stands on the solid part, so the ink depends on the plain colour alone: dark ink
+    // from a luminance of 128 up, light ink below, and a softer grey of either kind when disabled.
+    const bool light = ColorLuminance(color) >= 128;
+    QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
+    if (!enabled)
+        ink = ColorToQColor(light ? clGray : clSilver);
+    painter.setPen(ink);
+    painter.drawText(face, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TZorColorBox::TZorColorBox(QWidget *parent)
     : TCustomZorPanel(parent)
@@ -35,7 +92,7 @@
 
 void TZorColorBox::ApplyStyle()
 {
-    const int side = FNewStyle ? 30 : 25;
+    const int side = ButtonSide(FNewStyle);
     setFixedHeight(side);
     FButton->SetDefaultSize(FNewStyle ? dsImages22 : dsImages18);
     // Keeps the button at the right edge: at a width of 100 it starts at 70 in the new style and
@@ -110,13 +167,14 @@
 
 QRect TZorColorBox::SwatchRect() const
 {
-    return QRect(0, 0, width() - 25, height());
+    // Ends where the button starts, in either style, so that nothing of it is covered.
+    return QRect(0, 0, width() - ButtonSide(FNewStyle), height());
 }
 
 const QPixmap &TZorColorBox::TransparentPattern()
 {
     // Our own pattern: a fine grey and white checkerboard.
-    static const QPixmap pattern = CheckerPattern(3, QColor(0xD0, 0xD0, 0xD0));
+    static const QPixmap pattern = CheckerPattern(PatternCell, QColor(0xD0, 0xD0, 0xD0));
     return pattern;
 }
 
@@ -164,18 +222,6 @@
             painter.drawLine(cross.bottomLeft(), cross.topRight());
             return;
         }
-        painter.fillRect(r, ColorToQColor(FInnerColor));
-        const QString text = SwatchText();
-        if (!text.isEmpty()) {
-            // The alpha is not blended into the fill, so the ink depends on the plain colour
-            // alone: dark ink from a luminance of 128 up, light ink below, and a softer grey of
-            // either kind when disabled.
-            const bool light = ColorLuminance(FInnerColor) >= 128;
-            QColor ink = light ? QColor(Qt::black) : QColor(Qt::white);
-            if (!Enabled())
-                ink = ColorToQColor(light ? clGray : clSilver);
-            painter.setPen(ink);
-            painter.drawText(r, Qt::AlignCenter, text);
-        }
+        PaintColorFace(painter, r, FInnerColor, FInnerAlpha, SwatchText(), Enabled(), shadow);
     });
 }
